openInput, sendSpool and deliverSpool each copy a stream in 64 KiB chunks. openInput and deliverSpool each carry their own copy of the read loop, and all three close their descriptors by hand at selected exits. If allocating the copy buffer throws, the descriptors already opened for that copy stay open, and any change to the copying has to be made in several places. We want the copying kept in one place, and every descriptor opened for a copy closed on every way out. Messages, exception types, early stopping for non-faxes and over-long streams, and the order in which failures are noticed must stay as they are.

Three public functions move bytes here, and between them they hold three read loops. copyAll serves sendSpool, while openInput and deliverSpool each repeat the same pattern: a 1 << 16 byte vector, readRetrying, a branch for a negative count, a branch for zero, and a write. The loops differ only in where a chunk goes and in whether the copy may stop before the end of the stream.

The more concrete weakness is ownership of the descriptors. sendSpool opens the spool and possibly the output, then calls copyAll, which allocates its buffer. If that allocation throws std::bad_alloc, nothing closes either descriptor. openInput allocates its buffer after opening the named stream, and deliverSpool allocates after opening the spool, so both have the same hole.

Even where no exception interferes, the manual closing is fragile. deliverSpool has a ::close(from) in the read failure branch, another in the write failure branch and a third after the loop, and sendSpool closes the spool before reporting that the output cannot be opened. Two of these branches must also save errno first, because close could overwrite it before the message is built. Anyone who adds an exit has to remember both rules.

I want a small owning type, Descriptor, whose destructor closes what it holds and which treats -1 as holding nothing. It also needs an explicit close that returns 0 or a classic error number, because sendSpool reports a failed close of the output, and a destructor cannot do that. Copying is deleted, so a descriptor has exactly one owner. Returning one from a helper still works, since returning a prvalue needs no copy.

For the loop I generalise copyAll rather than write something beside it. Its contract already fits: it returns 0 or a classic error number, and readFailed tells which side failed, which is what every caller needs to name the right file. The destination becomes a callable that receives the data, the count and a flag it can set to end the copy. sendSpool passes a wrapper around writeAll, and deliverSpool passes one around file.write.

The stop flag is there for openInput. I considered signalling a stop through the returned number, for instance with a negative value, but that would mix a normal ending into a channel that otherwise carries only errors. A separate reference keeps 0 meaning success. The two copies that always run to the end leave that parameter unnamed, and copyChunks resets the flag for each chunk.

In openInput the order of operations inside a chunk has to stay put: the signature bytes are gathered, the whole chunk is written to the spool, the total grows, and only then is the signature compared and the limit checked. Take a pipe that delivers the three bytes "APX" in one read. Today they go into the spool, the third byte fails the comparison with "APF", and the loop breaks with e at 0. With the shared loop the same three bytes are written, enough becomes true, the callable returns 0, and copyChunks returns 0 without reading again. The spool holds "APX" either way, so whoever reads it next still sees the wrong signature.

The limit case works the same way. With a limit of 100 and a genuine fax stream whose first read returns 65536 bytes, the present loop writes all 65536, finds the total above 100, sets in.truncated and breaks. The new callable writes the same bytes, sets in.truncated and enough, and returns 0. A stream that is not a fax must still leave before the limit check, so that it is never marked truncated; that is why the signature branch returns at once instead of only setting the flag. The thumbnail command is the caller that passes a limit, so it depends on this distinction most.

Standard input and standard output need care, because they are used here without being opened here. In both functions the Descriptor holds -1 for "-", and the number actually copied from or to is picked separately. So nothing closes them, and opened.close() in sendSpool simply returns 0 when the output is "-". There is one corner where behaviour shifts: sendSpool now decides by the name, not by comparing the number with STDOUT_FILENO. If the process starts with standard output closed and the output's open happens to return 1, that descriptor is now closed like any other, and a failed close is reported. That is the right reading of "opened here, closed here".

The order of failures in sendSpool matters as well. The spool is opened before the output, and the output is opened with O_TRUNC. If the spool cannot be opened, the output must not have been touched yet. This is why I keep opening the spool as a helper of its own, openSpool, and do not fold it into the copy; both delivering functions can call it at the point where they open the spool now.

In deliverSpool, file.create still comes before openSpool, so the same-file and no-clobber refusals keep their precedence. A read failure on the spool still becomes a Failure naming the spool's path, and a write failure still goes through raiseFileError, so convert, which calls this function for its spooled output, gets the same exception types. The spool's descriptor now stays open until the function returns rather than being closed just before file.close(), which should make no difference because it is only a second read descriptor on the temporary file.

The messages of the form "NAME: text" are built in several of these places with the same expression, so a noreturn helper that takes the name and the classic number is worth having. It also settles the errno question: the classic number is computed as an argument, before any string is concatenated and before any destructor runs. The saved err variables in sendSpool and deliverSpool then have no purpose. openInput must go on using classicOpenError for the named stream, while sendSpool keeps classicError for its output, because switching either one could change the message.

For a failed write, consider sendSpool to /dev/full with a spool of 10 bytes. The write fails with ENOSPC, writeAll returns the classic number for it, and readFailed is false, so the message begins with "/dev/full: ". Under the new lines e is already nonzero, so opened.close() is not called for its result, the Failure names the same output, and the destructor closes the descriptor during unwinding. The first error still wins over a later close error.

Tests should pin the visible behaviour across all three paths: a FIFO carrying a wrong signature is spooled and not marked truncated, a fax stream over the limit is marked truncated, and a write to a full device raises a Failure naming that device. A check on descriptors is also useful: count the entries in /proc/self/fd before and after a failing sendSpool and a failing deliverSpool, and expect the same number. The allocation failure itself is harder to provoke, but once the destructor does the closing it takes the same path as any other exception.

@@ -3,8 +3,9 @@
  * can seek in and write an output only once it is complete. openInput either passes a regular file
  * on by name or copies a one-pass source into a Spool, stopping early for a non-fax or an
  * over-long stream. sendSpool copies a finished spool to standard output or a named stream, and
- * deliverSpool hands it to platform::OutputFile. The helpers pass failures on as classic error
- * numbers, and the public functions raise them as Failure or the writers' exceptions.
+ * deliverSpool hands it to platform::OutputFile. All three copy through copyChunks, which passes a
+ * failure on as a classic error number, and the public functions raise it as Failure or one of the
+ * writers' exceptions.
  */
 #include "cli/standard_streams.h"
 
@@ -29,6 +30,27 @@
 
 namespace {
 
+// A descriptor opened here, closed on every way out; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now; 0 or a classic error number. Closing none is a no-op.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) < 0 ? platform::classicError(errno) : 0;
+    }
+
+private:
+    int fd_;
+};
+
 // read(2), tried again when a signal interrupts it.
 ssize_t readRetrying(int fd, char* buf, std::size_t n)
 {
@@ -55,9 +77,12 @@
     return 0;
 }
 
-// Copies everything readable from `from` to `to`; 0 or a classic error
-// number, with `readFailed` telling which side failed.
-int copyAll(int from, int to, bool& readFailed)
+// Reads `from` to its end and hands each chunk to `sink(data, n, enough)`,
+// which returns 0 or a classic error number and sets `enough` to end the
+// copy there. 0 or a classic error number, with `readFailed` telling which
+// side failed.
+template <typename Sink>
+int copyChunks(int from, bool& readFailed, Sink sink)
 {
     std::vector<char> buf(1 << 16);
     for (;;) {
@@ -70,10 +95,13 @@
         }
         if (r == 0)
             return 0;
-        if (const int e = writeAll(to, buf.data(), static_cast<std::size_t>(r))) {
+        bool enough = false;
+        if (const int e = sink(buf.data(), static_cast<std::size_t>(r), enough)) {
             readFailed = false;
             return e;
         }
+        if (enough)
+            return 0;
     }
 }
 
@@ -88,6 +116,22 @@
     if (e == platform::kErrOutputExists)
         throw EDuzException(ecOutputExists);
     throw EInOutError(ErrorMsg(-e), e);
+}
+
+// Raises the classic error number `e` as a Failure that names `name`.
+[[noreturn]] void raiseFailure(const std::string& name, int e)
+{
+    throw Failure(name + ": " + ErrorMsg(-e));
+}
+
+// Opens a finished spool for copying. It is opened again by path, so the copy starts at offset 0
+// whatever the spool descriptor's position is. Raises Failure.
+Descriptor openSpool(const Spool& spool)
+{
+    const int fd = ::open(spool.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        raiseFailure(spool.path(), platform::classicError(errno));
+    return Descriptor(fd);
 }
 
 } // namespace
@@ -152,51 +196,43 @@
     }
     // Only "-" and existing names that are neither regular files nor folders get this far.
     in.spool = std::make_unique<Spool>(".apf");
-    int from = STDIN_FILENO;
-    if (!fromStdin) {
-        from = ::open(arg.c_str(), O_RDONLY | O_CLOEXEC);
-        if (from < 0)
-            throw Failure(arg + ": " + ErrorMsg(-platform::classicOpenError(errno, arg.c_str())));
-    }
+    // Standard input is not opened here, so it is not closed here either.
+    const Descriptor opened(fromStdin ? -1 : ::open(arg.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fromStdin && opened.get() < 0)
+        raiseFailure(arg, platform::classicOpenError(errno, arg.c_str()));
     // Copied as far as it is a fax: a stream that does not start as one
     // (/dev/zero) is read no further than that, and one longer than
     // `limit` no further than the limit.
-    std::vector<char> buf(1 << 16);
     // `start` gathers the first bytes up to the signature's length, across reads of any size.
     TSigArray start{};
     std::uint64_t total = 0;
-    int e = 0;
     bool readFailed = false;
-    for (;;) {
-        const ssize_t n = readRetrying(from, buf.data(), buf.size());
-        if (n <= 0) {
-            readFailed = n < 0;
-            e = n < 0 ? platform::classicError(errno) : 0;
-            break;
-        }
+    const int from = fromStdin ? STDIN_FILENO : opened.get();
+    const int e = copyChunks(from, readFailed, [&](const char* data, std::size_t n, bool& enough) {
         // Only bytes that still fall inside `start` are copied, so a signature split across two
         // reads is still assembled.
-        for (ssize_t i = 0; i < n && total + static_cast<std::uint64_t>(i) < start.size(); ++i)
-            start[total + static_cast<std::uint64_t>(i)] = buf[i];
-        if ((e = writeAll(in.spool->fd(), buf.data(), static_cast<std::size_t>(n))) != 0)
-            break;
-        total += static_cast<std::uint64_t>(n);
+        for (std::size_t i = 0; i < n && total + i < start.size(); ++i)
+            start[total + i] = data[i];
+        if (const int failed = writeAll(in.spool->fd(), data, n))
+            return failed;
+        total += n;
         const std::size_t known = static_cast<std::size_t>(std::min<std::uint64_t>(total, start.size()));
         // Only what has arrived is compared: after 3 bytes, just those 3 must match. The
         // mismatching chunk is already in the spool, so the reader still sees the wrong signature.
-        if (!std::equal(start.begin(), start.begin() + known, DefAPFSig.begin()))
-            break; // not a fax: what is read tells so
+        if (!std::equal(start.begin(), start.begin() + known, DefAPFSig.begin())) {
+            enough = true; // not a fax: what is read tells so
+            return 0;
+        }
         // Example: with a limit of 32 MiB, reading stops after the first 64 KiB chunk that takes
         // the total past it, so the spool holds at most the limit plus one chunk.
         if (limit != 0 && total > limit) {
             in.truncated = true;
-            break;
-        }
-    }
-    if (!fromStdin)
-        ::close(from);
+            enough = true;
+        }
+        return 0;
+    });
     if (e != 0)
-        throw Failure((readFailed ? in.shown : in.spool->path()) + ": " + ErrorMsg(-e));
+        raiseFailure(readFailed ? in.shown : in.spool->path(), e);
     in.path = in.spool->path();
     return in;
 }
@@ -214,32 +250,23 @@
 
 void sendSpool(const Spool& spool, const std::string& output)
 {
-    // Opened again by path, so the copy starts at offset 0 whatever the spool descriptor's
-    // position is.
-    const int from = ::open(spool.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        throw Failure(spool.path() + ": " + ErrorMsg(-platform::classicError(errno)));
-    int to = STDOUT_FILENO;
-    if (output != "-") {
-        // An existing device or pipe is opened for writing as it is; a regular file given here is
-        // truncated.
-        to = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (to < 0) {
-            const int err = errno;
-            ::close(from);
-            throw Failure(output + ": " + ErrorMsg(-platform::classicError(err)));
-        }
-    }
+    const Descriptor from = openSpool(spool);
+    const bool toStdout = output == "-";
+    // An existing device or pipe is opened for writing as it is; a regular file given here is
+    // truncated.
+    Descriptor opened(toStdout ? -1 : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!toStdout && opened.get() < 0)
+        raiseFailure(output, platform::classicError(errno));
+    const int to = toStdout ? STDOUT_FILENO : opened.get();
     bool readFailed = false;
-    int e = copyAll(from, to, readFailed);
-    ::close(from);
+    int e = copyChunks(from.get(), readFailed,
+                       [to](const char* data, std::size_t n, bool&) { return writeAll(to, data, n); });
     // Standard output is left open. A failed close is reported only when the copy itself
     // succeeded, so the first error wins.
-    if (to != STDOUT_FILENO && ::close(to) < 0 && e == 0)
-        e = platform::classicError(errno);
+    if (e == 0)
+        e = opened.close();
     if (e != 0)
-        throw Failure((readFailed ? spool.path() : output == "-" ? std::string("standard output") : output) +
-                      ": " + ErrorMsg(-e));
+        raiseFailure(readFailed ? spool.path() : toStdout ? std::string("standard output") : output, e);
 }
 
 void deliverSpool(const Spool& spool, const std::string& target, const std::string& in, bool noClobber)
@@ -249,25 +276,14 @@
     // come first.
     if (const int e = file.create(target.c_str(), {in.c_str(), noClobber}))
         raiseFileError(e);
-    const int from = ::open(spool.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        throw Failure(spool.path() + ": " + ErrorMsg(-platform::classicError(errno)));
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        const ssize_t n = readRetrying(from, buf.data(), buf.size());
-        if (n < 0) {
-            const int err = errno;
-            ::close(from);
-            throw Failure(spool.path() + ": " + ErrorMsg(-platform::classicError(err)));
-        }
-        if (n == 0)
-            break;
-        if (const int e = file.write(buf.data(), static_cast<std::size_t>(n))) {
-            ::close(from);
-            raiseFileError(e);
-        }
-    }
-    ::close(from);
+    const Descriptor from = openSpool(spool);
+    bool readFailed = false;
+    const int copied = copyChunks(from.get(), readFailed,
+                                  [&file](const char* data, std::size_t n, bool&) { return file.write(data, n); });
+    if (readFailed)
+        raiseFailure(spool.path(), copied);
+    if (copied != 0)
+        raiseFileError(copied);
     // The delivery counts as complete only once close succeeds; its error is raised like a write
     // error.
     if (const int e = file.close())
